The "g.base2" block that the realm (422), pill (62) and inner-method (309) commands send can carry an outdated training point count and a next-point time already in the past, because the points that came back meanwhile are not counted in. Raising a meridian while holding more points than the full count also sends a countdown, although no point is due. Every "g.base2" block these handlers send should hold the points as of now, and "xiulianCD" should be empty whenever the points are at or above the full count. Costs, refusals and replies stay as they are.

The training points live in the role's "g.base2" block as two members: "xiulian" is the count, and "xiulianCD" is the time text at which the next point comes back. Nothing in this code ticks them. The count is brought up to date by settlePoints, which a handler has to call on its own copy of the block before using it. So the block is only as current as the last handler that remembered to settle it.

Two handlers do remember: raiseMeridian and buyPoints both copy the block and call settlePoints straight away. The other three, raiseRealm, usePills and nextStage, also push "g.base2", but they push the role's stored block with at most "qi" or "huen" changed. A "g.base2" push is the role's whole block, so these three send the old count and the old time along with whatever they meant to change.

Here is an example with a full count of 10 and a step of 300 seconds. The stored block says "xiulian" 4 with "xiulianCD" at 11:50:00, and the role uses pills at 12:00:00. Today the pushed block still says 4 and 11:50:00. The points due at 11:50, 11:55 and 12:00 have come back by then, so the correct block says 7 with the next point at 12:05:00. Probably the client runs its own countdown, in which case the push sets its display back.

No points are lost for good in that case, because the next raise or purchase settles from the same stored time and reaches the right count. The defect is in what is sent in between. That is still worth mending, since the push is how the client learns the state of the block.

The second problem is in raiseMeridian. It computes wasFull as "the settled count is at or above the full count" and, when that holds, starts a fresh countdown after taking one point. This is right when the count is exactly the full count, because the spend then leaves the role one short. It is wrong above it, and buyPoints can take the count above it because a purchase adds its points without a cap.

With 12 points, a full count of 10 and a raise at 12:00:00, the present lines push 11 points and a countdown to 12:05:00. Nothing comes back at 12:05, since points only return below the full count, and the next settling empties the text again. The right block is 11 points with an empty "xiulianCD". The condition that matters is the count after the spend, not the count before it.

Both problems share one cause: the rule linking the count to the time text is spread over settlePoints, the wasFull line in raiseMeridian and the last check in buyPoints. The smallest repair would be three more settlePoints calls and a different wasFull test. That would leave the rule in three places, and the next handler that pushes the block could forget to settle just as easily. I prefer to make an unsettled copy hard to obtain.

So I introduce a small class, TrainingBlock, that copies the role's block and settles it in its constructor. The handlers change the block only through its members: spend for "qi" and "huen", gain for what pills give, and addPoints for the points. All writes of "xiulian" and "xiulianCD" go through one private setter, which writes the next-point time below the full count and an empty text otherwise. A handler that pushes the value of this class therefore always pushes a settled block.

Settling also has to decide which time a later spend should use. Below the full count, the running next-point time stays in force, so spending a point does not restart a countdown that is partly over. At or above it nothing is due, so the class remembers now plus one step, and that time is written only if the request then drops the count below the full count. With exactly 10 points of 10, a raise at 12:00:00 still gives 9 and 12:05:00, as it does today.

I replace the loop that adds one point at a time with arithmetic. When the next time is not after now, the number of points due is the elapsed seconds divided by the step, plus one, limited to what is missing up to the full count. In the pill example that is 600 / 300 + 1 = 3, and the time moves by three steps to 12:05:00, exactly where the loop ends. When the limit applies, the count lands on the full count and the time text becomes empty, also as before.

A few edge cases deserve care. A time text that does not parse starts a countdown of one step when the count is below the full count, which matches the early return in settlePoints. At or above the full count that early return leaves the text alone, while the new code writes an empty one, as the wanted rule demands. A block without "xiulian" gets an explicit 0, the value it already reads as, unless enough points are due to raise it. The step is at least one second everywhere now, whereas the fresh countdown in raiseMeridian takes the configured number unclamped.

The order of refusals must not move. raiseMeridian still checks the level limits, then the points, then "qi", and spend returns false without touching the block when the role holds too little. A refused request simply discards its copy, so nothing is stored or pushed. nextStage keeps its level check ahead of the "huen" check and still reports the remaining "huen" in its reply. The pill gains keep their cap at INT32_MAX.

The default of 10 points appears three times in the present code, in settlePoints, raiseMeridian and buyPoints, and the default of 300 seconds twice, in settlePoints and again in raiseMeridian. They become named constants read in one constructor. raiseRealm needs only the settled block and no member of it, so it builds one just for the push, and I split its long chain of calls so that the reached level can be read on its own line. The area file only uses the data check and the registration function, and neither changes its signature.

A test should pin the pushed block and not only the reply. For 62, 309 and 422 it can store a count below the full count with a time a few steps in the past, then expect the higher count and a time after now. For 420 it should cover a count two above the full count, expecting an empty "xiulianCD", and a count exactly at it, expecting a time about one step ahead. A purchase that stays below the full count should keep the running time. Since the clock is the real one, the times should be built relative to now, with a margin of some seconds.

@@ -4,7 +4,7 @@
 // come back past it), "point_price" (gold), "points_bought" (points a purchase adds), "pills"
 // ({goods id: {"qi" or "huen": gain a unit}}). Levels, costs and chances come from the client's
 // "jingmai.data", "jingjie.data" and "xinfa.data". Each change goes out as the player-data
-// change and the whole "g.base2" block before the reply.
+// change and the whole "g.base2" block, its points settled up to now, before the reply.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +28,9 @@
 constexpr int kMeridianCap = 100;
 constexpr int kRealmCap = 20;
 constexpr int kChanceScale = 10000;
+// How points come back when the data has no "meridian" block.
+constexpr int kDefaultPointsFull = 10;
+constexpr int kDefaultPointSeconds = 300;
 
 long long nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -48,25 +51,65 @@
     return out;
 }
 
-// The points that came back since the next-point time passed, at most up to the full count.
-void settlePoints(Call& call, Value& base2) {
-    const int full = meridianData(call)["points_full"].asInt(10);
-    const long long step = std::max(1, meridianData(call)["point_seconds"].asInt(300));
-    int points = base2["xiulian"].asInt(0);
-    const std::optional<long long> due = utcSecondsOf(base2["xiulianCD"].asString());
-    if (!due) {
-        if (points < full) base2.set("xiulianCD", utcTimeText(nowSeconds() + step));
-        return;
-    }
-    long long next = *due;
-    const long long now = nowSeconds();
-    while (points < full && next <= now) {
-        ++points;
-        next += step;
-    }
-    base2.set("xiulian", points);
-    base2.set("xiulianCD", points >= full ? Value("") : Value(utcTimeText(next)));
-}
+// The role's "g.base2" block as one request changes it. The points that came back are counted in
+// from the start, so a handler that pushes value() always sends the points as of now.
+class TrainingBlock {
+public:
+    explicit TrainingBlock(Call& call)
+        : block_(call.role->base2),
+          full_(meridianData(call)["points_full"].asInt(kDefaultPointsFull)),
+          step_(std::max(1, meridianData(call)["point_seconds"].asInt(kDefaultPointSeconds))) {
+        settle();
+    }
+
+    const Value& value() const { return block_; }
+    int held(const char* resource) const { return block_[resource].asInt(0); }
+    int points() const { return held("xiulian"); }
+
+    // Takes `cost` of "qi" or "huen"; false, and nothing changes, when the role holds less.
+    bool spend(const char* resource, int cost) {
+        if (held(resource) < cost) return false;
+        block_.set(resource, held(resource) - cost);
+        return true;
+    }
+
+    // Adds `units` to "qi" or "huen", at most up to the int range.
+    void gain(const char* resource, long long units) {
+        if (units <= 0) return;
+        block_.set(resource, static_cast<int>(std::min<long long>(INT32_MAX, block_[resource].asInt64(0) + units)));
+    }
+
+    // Adds `count` points, also past the full count; a negative count takes points.
+    void addPoints(int count) { setPoints(points() + count); }
+
+private:
+    // Counts in the points due since the next-point time, at most up to the full count.
+    void settle() {
+        const long long now = nowSeconds();
+        next_ = utcSecondsOf(block_["xiulianCD"].asString()).value_or(now + step_);
+        int count = points();
+        if (count < full_ && next_ <= now) {
+            const long long missing = static_cast<long long>(full_) - count;
+            const long long back = std::min((now - next_) / step_ + 1, missing);
+            count += static_cast<int>(back);
+            next_ += back * step_;
+        }
+        // Nothing is due at the full count: the wait starts when a point is spent below it.
+        if (count >= full_) next_ = now + step_;
+        setPoints(count);
+    }
+
+    // The count together with its next-point time, which is empty unless a point is due.
+    void setPoints(int count) {
+        block_.set("xiulian", count);
+        block_.set("xiulianCD", count < full_ ? Value(utcTimeText(next_)) : Value(""));
+    }
+
+    Value block_;
+    int full_;
+    long long step_;      // seconds for one point
+    long long next_ = 0;  // when the next point comes back, once the count is below full_
+};
 
 // The meridian to raise next: the first one below the highest level, or meridian 0 when all
 // nine share one.
@@ -92,19 +135,15 @@
     if (!pos) return call.badRequest();
     const Value mai = levelList(call.role->record["gRole"]["mai"]);
     if (*pos != currentMeridian(mai)) return call.refuse("请按顺序提升经脉");
-    Value base2(call.role->base2);
-    settlePoints(call, base2);
     const int level = mai[*pos].asInt() + 1;
     if (level > kMeridianCap) return call.refuse("经脉已达最高等级");
     if (level > call.role->record["gRole"]["lev"].asInt(0)) return call.refuse("经脉等级不能超过角色等级");
-    if (base2["xiulian"].asInt(0) <= 0) return call.refuse("修炼点不足");
+    TrainingBlock block(call);
+    if (block.points() <= 0) return call.refuse("修炼点不足");
     const int cost = call.table("jingmai.data")[level]["qi"].asInt(0);
-    if (base2["qi"].asInt(0) < cost) return call.refuse("真气不足");
-    const bool wasFull = base2["xiulian"].asInt(0) >= meridianData(call)["points_full"].asInt(10);
-    base2.set("qi", base2["qi"].asInt(0) - cost);
-    base2.set("xiulian", base2["xiulian"].asInt(0) - 1);
-    if (wasFull) base2.set("xiulianCD", utcTimeText(nowSeconds() + meridianData(call)["point_seconds"].asInt(300)));
-    call.apply(Change{}.role("mai", withLevel(mai, *pos, level)).push("g.base2", base2));
+    if (!block.spend("qi", cost)) return call.refuse("真气不足");
+    block.addPoints(-1);
+    call.apply(Change{}.role("mai", withLevel(mai, *pos, level)).push("g.base2", block.value()));
     return Call::ok();
 }
 
@@ -119,11 +158,9 @@
     const int price = meridianData(call)["point_price"].asInt(0);
     const int gold = call.role->record["gBase"]["gold"].asInt(0);
     if (gold < price) return call.refuse("元宝不足");
-    Value base2(call.role->base2);
-    settlePoints(call, base2);
-    base2.set("xiulian", base2["xiulian"].asInt(0) + meridianData(call)["points_bought"].asInt(0));
-    if (base2["xiulian"].asInt(0) >= meridianData(call)["points_full"].asInt(10)) base2.set("xiulianCD", "");
-    call.apply(Change{}.base("gold", gold - price).push("g.base2", base2).notice("g.base"));
+    TrainingBlock block(call);
+    block.addPoints(meridianData(call)["points_bought"].asInt(0));
+    call.apply(Change{}.base("gold", gold - price).push("g.base2", block.value()).notice("g.base"));
     return Call::ok();
 }
 
@@ -153,7 +190,10 @@
     }
     const bool success = call.role->draws.below(kChanceScale) < row["probability"].asInt(0);
     const bool fell = !success && canFall && !protectedRaise && level > 0;
-    change.role("jingjie", withLevel(realms, *pos, success ? level + 1 : (fell ? level - 1 : level))).set("bag", bagWith(bag, goods, -need)).push("g.base2", Value(call.role->base2));
+    const int reached = success ? level + 1 : (fell ? level - 1 : level);
+    change.role("jingjie", withLevel(realms, *pos, reached));
+    change.set("bag", bagWith(bag, goods, -need));
+    change.push("g.base2", TrainingBlock(call).value());
     call.apply(change);
     return Call::ok().set("success", success).set("isDown", fell);
 }
@@ -164,7 +204,7 @@
     if (!pids) return call.badRequest();
     Value ids;
     if (pids->size() > 256 || !Value::parse(*pids, ids) || !ids.isArray() || ids.size() != 3) return call.refuse("参数错误");
-    Value base2(call.role->base2);
+    TrainingBlock block(call);
     Value bag(call.role->record["bag"]);
     bool used = false;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -173,15 +213,12 @@
         if (!pill.isObject()) return call.refuse("该物品无法使用");
         const long long held = bagCount(bag, ids[i].asInt());
         if (held <= 0) continue;
-        for (const char* resource : {"qi", "huen"}) {
-            const long long gain = static_cast<long long>(pill[resource].asInt(0)) * held;
-            if (gain > 0) base2.set(resource, static_cast<int>(std::min<long long>(INT32_MAX, base2[resource].asInt64(0) + gain)));
-        }
+        for (const char* resource : {"qi", "huen"}) block.gain(resource, pill[resource].asInt(0) * held);
         bag = bagWith(bag, ids[i].asInt(), -held);
         used = true;
     }
     if (!used) return call.refuse("道具不足");
-    call.apply(Change{}.set("bag", bag).push("g.base2", base2));
+    call.apply(Change{}.set("bag", bag).push("g.base2", block.value()));
     return Call::ok().set("desp", "");
 }
 
@@ -192,12 +229,10 @@
     if (!stages.isArray() || static_cast<size_t>(level) >= stages.size()) return call.refuse("心法已全部激活");
     const ValueRef stage = stages[level];
     if (call.role->record["gRole"]["lev"].asInt(0) < stage["openLev"].asInt(0)) return call.refuse("等级不足，无法激活！");
-    Value base2(call.role->base2);
-    const int soul = stage["soul"].asInt(0);
-    if (base2["huen"].asInt(0) < soul) return call.refuse("你的武魂值不足，无法激活！");
-    base2.set("huen", base2["huen"].asInt(0) - soul);
-    call.apply(Change{}.set("xinfaLev", level + 1).push("g.base2", base2));
-    return Call::ok().set("desp", UTF8ToGB2312("激活成功")).set("inLev", level + 1).set("huen", base2["huen"].asInt(0));
+    TrainingBlock block(call);
+    if (!block.spend("huen", stage["soul"].asInt(0))) return call.refuse("你的武魂值不足，无法激活！");
+    call.apply(Change{}.set("xinfaLev", level + 1).push("g.base2", block.value()));
+    return Call::ok().set("desp", UTF8ToGB2312("激活成功")).set("inLev", level + 1).set("huen", block.held("huen"));
 }
 
 }  // namespace
